The transition walk's loop mixes walking the frames with working out what the frames between two pictures show. It keeps four running results by hand, and the meaning of three of them can only be read from min/max expressions. Make that measuring readable apart from the walk, with the meaning of each figure stated. Every check must keep its threshold, message and result.

When a transition ends, the walk looks back over the frames in `on` and reduces them to four results: `changed`, `pieces`, `blend` and `moved`. The work is split awkwardly. `Compare` returns three raw counts for one frame, and the test body then turns them into the figures that the expectations use. The rule that `changed` is the lesser of the two differing counts, and `pieces` the lesser of the two matching counts, is therefore written only as `std::min` calls nested in `std::max` calls. The search for a moved block shares the same loop, with its own flag to stop it from running again.

I want the reduction to live next to the counting. `Between` probably has no other use than this loop, so I replace it with an `Evidence` struct that holds the three figures, each with a comment that says what it counts. `EvidenceOf` takes the whole list of frames and returns the greatest value of each figure. The raw counts become locals there, because nothing outside needs them. Moving only the loop into a helper and keeping `Compare` would leave two layers for one calculation. Structured bindings give the test the same names, `changed`, `pieces` and `blend`, so the expectations stay as they are.

The moved-block search is a separate yes-or-no question, and it is costly because it tries a block at many places of both pictures. I keep it out of `EvidenceOf` and express it with `std::any_of`, guarded by `s.mix == Mix::Moved`. This preserves both savings of the present loop: other kinds of transition never start the search, and it stops at the first frame that shows a moved block.

Take two frames of 100 pixels. The first matches the old picture in 40 pixels and the new one in 50, and its other 10 lie between the two colours. The present lines give it a `changed` of min(60, 50) = 50, a `pieces` of 40 and a `blend` of 10. The second matches neither picture anywhere and is a blend throughout, so it gives 100, 0 and 100. The maxima are 100, 40 and 100. `EvidenceOf` computes `changed` as 100 minus the greater matching count, which is 50 and then 100, so it returns the same three maxima. With an empty `on`, both forms give zeros and a false `moved`, and the expectation on `on.size()` still reports that case.

One detail differs in form. The present loop subtracts from the test's `pixels`, while the new function uses the size of the frame it is counting. The two agree as long as every dumped frame has the same dimensions, which the comparison by index already relies on. No new case is needed, since the walk itself exercises these figures, and its thresholds are what should pin down that the results have not shifted.

@@ -87,19 +87,28 @@
   return true;
 }
 
-// One frame between two pictures, counted against both.
-struct Between {
-  int sameAsOld = 0, sameAsNew = 0, inside = 0;
+// What the frames between two pictures show, in pixels: of each count the
+// most that any one frame has.
+struct Evidence {
+  int changed = 0;  // differing from the old picture and from the new one, the lesser of the two
+  int pieces = 0;   // equal to the old picture and to the new one in place, the lesser of the two
+  int blend = 0;    // of a colour between the two pictures' colours
 };
 
-Between Compare(const Frame& f, const Frame& from, const Frame& to) {
-  Between b;
-  for (size_t i = 0; i < f.rgb.size(); ++i) {
-    b.sameAsOld += f.rgb[i] == from.rgb[i];
-    b.sameAsNew += f.rgb[i] == to.rgb[i];
-    b.inside += Inside(f.rgb[i], from.rgb[i], to.rgb[i]);
-  }
-  return b;
+Evidence EvidenceOf(const std::vector<Frame>& on, const Frame& from, const Frame& to) {
+  Evidence most;
+  for (const Frame& f : on) {
+    int sameAsOld = 0, sameAsNew = 0, inside = 0;
+    for (size_t i = 0; i < f.rgb.size(); ++i) {
+      sameAsOld += f.rgb[i] == from.rgb[i];
+      sameAsNew += f.rgb[i] == to.rgb[i];
+      inside += Inside(f.rgb[i], from.rgb[i], to.rgb[i]);
+    }
+    most.changed = std::max(most.changed, static_cast<int>(f.rgb.size()) - std::max(sameAsOld, sameAsNew));
+    most.pieces = std::max(most.pieces, std::min(sameAsOld, sameAsNew));
+    most.blend = std::max(most.blend, inside);
+  }
+  return most;
 }
 
 // Whether the frame holds a block of one of the pictures moved by some
@@ -198,15 +207,11 @@
     EXPECT_EQ(NameOf(shown), std::string(NameOf(s.to))) << "the wrong picture after the transition";
     const Frame& from = heldFrame;
     const Frame& to = f;
-    int changed = 0, pieces = 0, blend = 0;
-    bool moved = false;
-    for (const Frame& m : on) {
-      if (s.mix == Mix::Moved && !moved) moved = ShowsMovedBlock(m, from, to);
-      const Between b = Compare(m, from, to);
-      changed = std::max(changed, std::min(pixels - b.sameAsOld, pixels - b.sameAsNew));
-      pieces = std::max(pieces, std::min(b.sameAsOld, b.sameAsNew));
-      blend = std::max(blend, b.inside);
-    }
+    const auto [changed, pieces, blend] = EvidenceOf(on, from, to);
+    // The search for a moved block is slow: only for the families that move one.
+    const bool moved = s.mix == Mix::Moved && std::any_of(on.begin(), on.end(), [&](const Frame& m) {
+      return ShowsMovedBlock(m, from, to);
+    });
     EXPECT_GT(on.size(), 0u) << "no frame between the pictures";
     EXPECT_GT(changed, pixels / 20) << "no frame between differs from both pictures (" << on.size() << " frames)";
     if (s.mix == Mix::Pieces) EXPECT_GT(pieces, pixels / 10) << "no frame shows both pictures in parts";
